Each row of the library check is explained on its own. When several findings are about the same patch, for example a patch without its file and a stray file with that patch, the user has to compare ids by hand to connect them. The details of a finding should name the other findings about its patch, up to five of them, and give the number of the rest. A group title also counts a patch twice when two findings in that group offer it, although it is added once. Titles should count patches, and the advice should say that such a patch is added once.

The details of a finding are built by `detailsOf` from that finding and the texts of its kind, and nothing else. The function joins the meaning of the kind, the facts and one piece of advice. It therefore cannot say that another finding concerns the same patch, because it never sees another finding.

That matters because `LibraryFinding` carries an `id` for the patch it is about, and several findings can carry the same one. The kinds are shown in separate groups, so a patch whose file is missing and a file that concerns the same patch can stand far apart in the list. The clearest common thread is the number in brackets on the fact line for the patch, and even that line appears only when the name is known.

The second problem is in the count for the title. `rows` adds one to `rescued` for every finding that has a rescued patch, so the number counts findings. The words in the title, however, say how many can be added, and the declaration of `rescuedPatches` in `LibraryHealth` says that repairing adds each patch once. Two copies of one lost patch therefore promise more than the user gets.

Take two findings of one kind, both with `id` 7 and both offering the patch with id 7, in files `a` and `b`. At present the title ends in "(2, 2 can be added)", and each row says only that "Add" puts the patch into the library. With the new lines the title ends in "(2, 1 can be added)". The details of `a` name the finding for `b` and the other way round, and the advice of both says that the patch is added just once although 2 findings offer it.

All of this needs knowledge of the whole list before the first row is written, because a finding may relate to one in a later group. So I want one pass that builds an index ahead of the loop over the groups. `FindingIndex` holds the findings about each patch under `mentions`, and the number of findings that offer each patch under `offers`. Searching the full list again for every row would also work, but it would repeat the same comparisons and the same calls of `lineOf` for each row.

The two maps use different keys on purpose. Relations go by `finding.id`, which is documented as the patch that the finding is about. Offers go by `finding.rescued->id()`, because that is the patch that would really be added. The two ids are probably equal in most findings that have a rescued patch, but nothing here has to rely on it.

An `id` of 0 means that there is no patch, so those findings stay out of `mentions`. Without this check, a damaged library file and an unreadable folder would be presented as findings about the same patch. A finding with `id` 0 finds no entry in the map, and `relatedOf` returns an empty string for it.

A finding must not refer to itself. Comparing by value would be wrong here, since `LibraryFinding` has a defaulted `operator==` and two equal findings would hide each other. I compare addresses instead. For that to work, the groups have to hold pointers into the list that was passed in, because copies have addresses of their own. The list is a const reference and outlives both the groups and the index, so the pointers stay valid, and the copying of each finding into its group disappears as well.

The order of the references must not depend on the order in which the findings arrive, because the sort of the rows in `rows` already aims at that and falls back to the details when two lines are equal. I therefore sort the mentions by kind and then by their line in the user's locale, which matches the order of the list itself. Where the locale treats two different lines as equal, a plain comparison decides. If even the lines are identical, the references read the same, so their order makes no difference.

The number of references needs a limit. If a patch had dozens of files, every one of their rows would otherwise repeat all the others. Five is enough to show the connection, and the rest is given as a number. With seven findings about one patch, each row has six others, so it shows five of them and then "and 1 more". With six findings, each row shows its five others and no such line.

Each reference consists of the title of the kind and the line that the other row shows, so the user can find that row by its text. A finding may have an id but neither name nor file, and then `lineOf` gives an empty string. In that case the reference is the title alone, without a colon that leads nowhere. Both values go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

The related findings go between the facts and the advice, as a paragraph of their own. The present code already removes empty paragraphs before it joins them, so a finding without relations, and without a patch that another finding offers too, keeps exactly the details it has now. The advice moves into `adviceOf`, which has three cases: the general advice of the kind, the present sentence for a patch that one finding offers, and a new sentence for a patch that several offer. I make the last one a complete sentence for the translators, since a suffix glued to the present one would force the English word order on them. The new texts will appear in English until the translations are updated.

For the title I collect the ids of the rescued patches of a group in a `QSet` and pass its size to `titleOf`. A patch that is offered in two different groups still counts in both titles, which is right, because each title speaks for its own group. The first number remains the count of findings. The dialog feeds the number of findings to `summary`, and that number does not need to change either.

A test should pin down that two findings with the same nonzero id refer to each other across kinds, that findings with `id` 0 do not, and that a lone finding has no additional paragraph. It should also cover the limit with six and with seven findings about one patch, and compare the result for a list and for its reverse. For the count, two offers of one patch in one group should give 1, while offers of two different patches should give 2 and keep the present advice.

@@ -1,15 +1,17 @@
 /*
  * Turns library findings into the rows of the check list and its summary line. rows() groups the
  * findings by kind, in the order that std::map keeps the kind values, and puts a title row before
- * each group. That title holds the count and how many can be added. Each finding becomes one row:
- * its text is the name and file in one line, and its details join the kind's meaning, the facts
- * found and advice. A title row has empty details, which is what makes it a title.
+ * each group. That title holds the count and how many patches can be added. Each finding becomes
+ * one row: its text is the name and file in one line, and its details join the kind's meaning, the
+ * facts found, the other findings about the same patch and advice. A title row has empty details,
+ * which is what makes it a title.
  */
 #include "LibraryFindingText.h"
 
 #include "ShownName.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +29,21 @@
     QString title;
     QString meaning;
     QString advice; ///< where nothing can be added
+};
+
+/// So many other findings about the same patch are named in the details; the rest are only counted.
+constexpr qsizetype maxRelated = 5;
+
+/// A finding as the details of another one refer to it.
+struct Mention {
+    const LibraryFinding *finding = nullptr;
+    QString line; ///< the text of its row
+};
+
+/// What the findings of one check have to do with each other. Points into the list that it was made from.
+struct FindingIndex {
+    std::map<quint64, QList<Mention>> mentions; ///< by the patch that they are about, in the order of the rows
+    std::map<quint64, qsizetype> offers; ///< how many findings would add the patch
 };
 
 /// In no place but here: the compiler names a kind that is missing.
@@ -89,7 +106,7 @@
 
 QString titleOf(const KindText &kind, qsizetype count, qsizetype rescued)
 {
-    // Example: 5 findings of which 2 can be added give "Title (5, 2 can be added)"; with none
+    // Example: 5 findings that offer 2 different patches give "Title (5, 2 can be added)"; with none
     // rescued the second part is left out.
     if (rescued == 0) {
         return Texts::tr("%1 (%2)").arg(kind.title, QString::number(count));
@@ -107,7 +124,80 @@
     return parts.join(QStringLiteral(" \u2013 "));
 }
 
-QString detailsOf(const LibraryFinding &finding, const KindText &kind)
+FindingIndex indexFindings(const QList<LibraryFinding> &findings)
+{
+    FindingIndex index;
+    for (const LibraryFinding &finding : findings) {
+        // The id 0 stands for no patch, so that such findings have nothing in common.
+        if (finding.id != 0) {
+            index.mentions[finding.id].append({.finding = &finding, .line = lineOf(finding)});
+        }
+        if (finding.rescued) {
+            ++index.offers[finding.rescued->id()];
+        }
+    }
+    // As in the list: by kind, then by line. Lines that are equal to the locale are told apart by
+    // their characters, so that the order of the findings does not matter.
+    for (auto &[id, mentions] : index.mentions) {
+        std::sort(mentions.begin(), mentions.end(), [](const Mention &a, const Mention &b) {
+            if (a.finding->kind != b.finding->kind) {
+                return a.finding->kind < b.finding->kind;
+            }
+            const int order = QString::localeAwareCompare(a.line, b.line);
+            return order != 0 ? order < 0 : a.line < b.line;
+        });
+    }
+    return index;
+}
+
+/// The other findings about the same patch, a line each; empty where there are none.
+QString relatedOf(const LibraryFinding &finding, const FindingIndex &index)
+{
+    const auto about = index.mentions.find(finding.id);
+    if (about == index.mentions.end()) {
+        return {};
+    }
+    QStringList lines;
+    qsizetype more = 0;
+    for (const Mention &mention : about->second) {
+        // By address: another finding may be equal to this one.
+        if (mention.finding == &finding) {
+            continue;
+        }
+        if (lines.size() == maxRelated) {
+            ++more;
+            continue;
+        }
+        const QString title = textOf(mention.finding->kind).title;
+        lines.append(mention.line.isEmpty() ? title : Texts::tr("%1: %2").arg(title, mention.line));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (more > 0) {
+        lines.append(Texts::tr("and %1 more").arg(more));
+    }
+    lines.prepend(Texts::tr("Other findings about this patch:"));
+    return lines.join(u'\n');
+}
+
+/// A finding with a rescued patch gets the offer to add that patch instead of the kind's general advice.
+QString adviceOf(const LibraryFinding &finding, const KindText &kind, const FindingIndex &index)
+{
+    if (!finding.rescued) {
+        return kind.advice;
+    }
+    const QString name = shownName(finding.rescued->name);
+    const qsizetype offers = index.offers.at(finding.rescued->id());
+    if (offers == 1) {
+        return Texts::tr(R"("Add" puts "%1" into the library.)").arg(name);
+    }
+    return Texts::tr(R"("Add" puts "%1" into the library, and just once although %2 findings offer it.)")
+        .arg(name, QString::number(offers));
+}
+
+/// The index has to be made from the list that holds the finding.
+QString detailsOf(const LibraryFinding &finding, const KindText &kind, const FindingIndex &index)
 {
     QStringList facts;
     // Each fact line appears only when its field is set; the patch line also shows the id in
@@ -121,14 +211,10 @@
     if (!finding.reason.isEmpty()) {
         facts.append(Texts::tr("Found: %1").arg(finding.reason));
     }
-    // A finding with a rescued patch gets the offer to add that patch instead of the kind's
-    // general advice.
-    const QString advice = finding.rescued
-        ? Texts::tr(R"("Add" puts "%1" into the library.)").arg(shownName(finding.rescued->name))
-        : kind.advice;
     // Empty parts, such as the facts when none are known, are removed so that no blank paragraph
     // stands between the others.
-    QStringList paragraphs{kind.meaning, facts.join(u'\n'), advice};
+    QStringList paragraphs{
+        kind.meaning, facts.join(u'\n'), relatedOf(finding, index), adviceOf(finding, kind, index)};
     paragraphs.removeAll(QString());
     return paragraphs.join(QStringLiteral("\n\n"));
 }
@@ -138,21 +224,26 @@
 QList<LibraryCheckRow> LibraryFindingText::rows(const QList<LibraryFinding> &findings)
 {
     // In the order of the kinds.
-    std::map<FindingKind, QList<LibraryFinding>> groups;
+    std::map<FindingKind, QList<const LibraryFinding *>> groups;
     // Within a kind the findings keep the order given, but they are sorted below.
     for (const LibraryFinding &finding : findings) {
-        groups[finding.kind].append(finding);
-    }
+        groups[finding.kind].append(&finding);
+    }
+    // Made from all findings before the first row, as a finding may refer to one of a later group.
+    const FindingIndex index = indexFindings(findings);
     QList<LibraryCheckRow> rows;
     for (const auto &[kind, members] : groups) {
         const KindText text = textOf(kind);
         QList<LibraryCheckRow> group;
-        qsizetype rescued = 0;
-        for (const LibraryFinding &finding : members) {
+        // By id: a patch that several findings offer is added once.
+        QSet<quint64> rescued;
+        for (const LibraryFinding *finding : members) {
             // For every kind in textOf the meaning is non-empty, so the details are too, and the
             // row is never taken for a title.
-            group.append({.text = lineOf(finding), .details = detailsOf(finding, text)});
-            rescued += finding.rescued ? 1 : 0;
+            group.append({.text = lineOf(*finding), .details = detailsOf(*finding, text, index)});
+            if (finding->rescued) {
+                rescued.insert(finding->rescued->id());
+            }
         }
         // Rows are sorted by their shown line in the user's locale; equal lines fall back to their
         // details, so the result does not depend on the order the findings came in.
@@ -161,7 +252,7 @@
             return order != 0 ? order < 0 : a.details < b.details;
         });
         // The title goes in front of its sorted group; with no details it cannot be selected.
-        rows.append({.text = titleOf(text, group.size(), rescued)});
+        rows.append({.text = titleOf(text, group.size(), rescued.size())});
         rows += group;
     }
     return rows;
